The way-in test promises that the second start logs the same player in, but it never compares the player that the preferences hold after the two starts. A second start that switched the stored player would still pass that part. The pass is also checked after the first start only, so a second start could loosen the credential file or copy the pass into the preferences unnoticed. Both starts should meet the same expectations for the pass, the first should leave a player ID that is not empty, and the second should leave that ID unchanged. Failures should say which start they belong to.

The name of the test makes two claims: a new player reaches music select, and the second start logs the same player in. The second claim is only supported indirectly. After the second run the test looks at the exit status and the screenshots, and then at the server log, where setEntry.php must have been answered once. That shows that the second start did not register anyone. It does not show which player the data folder names afterwards.

The checks on the data folder sit between the two runs. They stat credentials.plist, expect mode 0600, and search UserDefault.plist for the text playerID and for a pass key. Nothing repeats them once the second run has finished. Yet the second run works on the same folder and may well write to it, so it has its own chance to create the credential file with looser permissions or to put the pass into the preferences. The playerID check is also weak on its own terms, because it is satisfied by the word and does not ask for a value.

Suppose the preferences hold a playerID entry with the string 7 after the first run and 8 after the second. Under the present lines the search for playerID succeeds after the first run, and the file is not read again, so the change goes unnoticed. With the new lines the two values are read as "7" and "8", and the comparison fails with the output of the second run attached. Or suppose the first run leaves the playerID key with an empty string element. At present that passes because the key name is there, whereas the new lines read an empty value and fail.

To compare values I need to get one out of the plist. Comparing the whole preferences file before and after would be shorter, but a start may legitimately store other settings, and the test should not forbid that. Comparing credentials.plist byte for byte has the same drawback. So I add a small helper, plistValue, which finds the key and returns the text of the element that follows it. It accepts any simple element name, since the test has no reason to care whether the ID is stored as a string or an integer, and it allows whitespace between the key and its value. A missing key, or an element with no text, gives an empty string. The check for a pass key already assumes key elements of this form, so playerID is probably written in the same way.

The permission and pass checks become a second helper, expectPassOnlyInCredentials, called after each run, so the two starts cannot drift apart in what they demand. One detail needs care here. The stat check is an ASSERT_EQ, which today ends the test when the credential file is missing. Inside a helper it only returns from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test does not go on to a second start with no stored pass.

A shared helper also means that a failed expectation points at the same line for both runs. I therefore pass in a short description of the moment and put it in a SCOPED_TRACE, so the report says whether the first or the second start broke the rule. The old search for the word playerID gives way to the demand for a value that is not empty, which is stricter, because a value can only be read when the key is present.

The case stays one test with the same two program runs, because each start takes real time against a real server and the new expectations only read files that those runs leave behind. The rules to pin down are that the ID is present after registration, that it is identical after the second start, and that the pass stays in an owner-only file both times. The only new dependency is the standard regex header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "../services/TempDir.h"
 #include "ProgramRun.h"
@@ -25,6 +26,24 @@
     return n;
 }
 
+// The text of the simple element that follows this key in a plist; empty when there is none.
+std::string plistValue(const std::string& plist, const std::string& key) {
+    const std::regex entry("<key>" + key + R"(</key>\s*<(\w+)>([^<]+)</\1>)");
+    std::smatch match;
+    return std::regex_search(plist, match, entry) ? match[2].str() : std::string();
+}
+
+// The pass belongs in the owner-only credential file, not in the preferences. `when` names the
+// start that left the data folder in this state.
+void expectPassOnlyInCredentials(const std::string& dataFolder, const std::string& when) {
+    SCOPED_TRACE(when);
+    struct stat st {};
+    ASSERT_EQ(::stat((dataFolder + "/credentials.plist").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string prefs = servertest::readFile(dataFolder + "/UserDefault.plist");
+    EXPECT_EQ(prefs.find("<key>pass</key>"), std::string::npos);
+}
+
 TEST(WayIn, ANewPlayerReachesMusicSelectAndTheSecondStartLogsTheSamePlayerIn) {
     TempDir dir;
     servertest::ServerProcess server;
@@ -37,19 +56,20 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "first/01-TitleScene.png")) << first.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "first/02-Login.png")) << first.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "first/03-MusicSelect.png")) << first.output;
-    // The pass went to the owner-only credential file, not to the preferences.
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() + "data/credentials.plist").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectPassOnlyInCredentials(dir.path() + "data", "after the first start"));
     const std::string prefs = servertest::readFile(dir.path() + "data/UserDefault.plist");
-    EXPECT_NE(prefs.find("playerID"), std::string::npos);
-    EXPECT_EQ(prefs.find("<key>pass</key>"), std::string::npos);
+    const std::string registeredID = plistValue(prefs, "playerID");
+    EXPECT_FALSE(registeredID.empty()) << prefs;
 
     const testsupport::ProgramRun second = runVelnari(common + " --screenshots " + dir.path() + "second");
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "second/01-TitleScene.png")) << second.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "second/02-MusicSelect.png")) << second.output;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "second/02-Login.png"));
+    // The data folder still names the player that the first start registered.
+    ASSERT_NO_FATAL_FAILURE(expectPassOnlyInCredentials(dir.path() + "data", "after the second start"));
+    const std::string prefsAfter = servertest::readFile(dir.path() + "data/UserDefault.plist");
+    EXPECT_EQ(plistValue(prefsAfter, "playerID"), registeredID) << second.output;
 
     const std::string log = servertest::readFile(dir.path() + "server.log");
     EXPECT_EQ(count(log, "POST /php/setEntry.php 200"), 1) << log;
